A serial port can be opened successfully and still run at another speed or framing than the configuration asks for, because the system call that applies the settings succeeds even if the port takes only some of them. Nothing says so today: the settle step stays silent, and the user sees only devices that do not answer. When the port reports a different baud rate, parity, data bits or stop bits than requested, the settle warnings should say so, giving both the requested and the reported settings. The port stays in use, and existing messages keep their wording.

SerialTransport::settle() is where a serial line reports what the port would not do. At present it covers two things: RS-485 mode, if rs485_ is set, and RTS control, if rts_ is not RtsMode::none. Speed, parity, data bits and stop bits are not looked at there. The class cannot even compare them, because its constructor keeps only line.rs485 and line.rts and drops the rest of the SerialLine.

That matters because a successful open does not prove that those four settings are in force. POSIX lets tcsetattr() return success when any of the requested changes could be carried out, so a caller has to read the settings back to know. A driver that has no parity support, for example, can clear the parity flag and still report success. libmodbus probably adds a second case: as far as I know, it sets 9600 for a baud rate that it has no constant for, and mentions this only in its debug output. In both cases the requests go out in a form that the devices cannot decode, and the symptom is a plain timeout.

The remedy is to ask the port. After the RTS step, settle() calls tcgetattr() on the descriptor from modbus_get_socket(context()) and turns the result into a SerialLine through settings_in_force(). That function starts from a copy of the requested line and overwrites baud, parity, data_bits and stop_bits with what the port reports. SerialLine already has operator!=, so the comparison is one expression, and the port path, rs485 and rts cannot cause a difference because they are copied. The LinkTransport interface says that settle() runs once libmodbus has the descriptor, so the descriptor in the context is the right one to query.

I considered making open() fail on a mismatch. I decide against it, because an installation that works today despite a difference would stop working. One example is a pseudo-terminal, where the speed and the parity have no effect on the bytes. settle() already treats a refusal as a warning and goes on, and its interface describes exactly that kind of result. Refusing unusual baud rates before the port is opened would not be enough either, since it says nothing about what a particular driver does with parity or data bits.

As a first example, take a line with baud 14400, parity N, 8 data bits and 1 stop bit, no RS-485 and no RTS, with where set to "devices[0]", and suppose the port ends up at 9600. The present settle() skips both branches and returns an empty string. The new one returns "devices[0]: line settings not taken by the port: asked for 14400 N 8 1, it reports 9600 N 8 1; going on with what it reports". This gives the user both speeds and the place in the configuration to look at.

As a second example, take 19200 E 8 1 on a Linux pseudo-terminal, whose driver keeps 8 data bits without parity whatever is requested. Today the result is again an empty string. With the check, the warning says that 19200 E 8 1 was asked for and that the port reports 19200 N 8 1. If the same line asks for 19200 N 8 1, the two SerialLine values are equal and the result stays empty.

The speed needs a table, because termios works with constants such as B9600 and not with plain numbers that can be relied on. kLineSpeeds pairs each constant with its baud rate, from 110 to 4000000. A driver can also report a speed that has no entry there. settings_in_force() then sets baud to 0, which never equals the requested rate, since serial_transport() gets no context from libmodbus for baud 0. The warning then says "non-standard speed" in place of a number, because printing 0 would mislead the reader.

If tcgetattr() itself fails, settle() adds nothing. Such a failure does not show that the port refused a setting, and it most likely means that the port has gone, which the next request should bring to light. A warning about line settings would point the user in the wrong direction.

The new check comes last, so the RS-485 and RTS warnings keep their order and wording, and it uses the same "; " separator when there is already text. The comment above settle() speaks of two optional settings and at most two warnings, so it has to be rewritten. The rs485_ and rts_ members give way to a single line_, because keeping them beside a full SerialLine would store the same values twice.

serial_transport() already formats the four settings for its TransportError, in the order baud, parity, data bits, stop bits. I move that formatting into settings_text() and use it for both messages, so that a user sees one notation. The exception text must not change: a line with baud 0 still has to read "line settings refused (0 N 8 1)". For this reason the speed is passed to settings_text() as a string, and the wording for a non-standard speed stays with the warning alone.

A test can run on a pseudo-terminal: open the transport, put the descriptor into the context with modbus_set_socket(), and call settle(). It should pin an empty result for 19200 N 8 1, the exact warning for 19200 E 8 1, and a warning for 7 data bits that reports 8. A case with RTS control requested as well should check that its warning, if the port refuses it, comes first and is separated by "; ". Any existing test that uses parity or 7 data bits on a pseudo-terminal and expects no warnings still has to be checked, since the new text is correct there.

@@ -8,9 +8,12 @@
 #include "poll/serial_transport.h"
 
 #include <modbus/modbus.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "base/errors.h"
 
@@ -18,12 +21,52 @@
 
 namespace {
 
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+
+// termios names a speed by a constant, which need not be the number itself.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B110, 110},         {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// The line as the port reports it: speed and framing from `port`, the rest as asked. The baud is 0
+// for a speed that is not in the table.
+SerialLine settings_in_force(const termios& port, const SerialLine& asked) {
+  SerialLine line = asked;
+  const speed_t code = cfgetospeed(&port);
+  const auto* known = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                   [code](const LineSpeed& speed) { return speed.code == code; });
+  line.baud = known == std::end(kLineSpeeds) ? 0 : known->baud;
+  line.parity = 'N';
+  if (port.c_cflag & PARENB) line.parity = (port.c_cflag & PARODD) ? 'O' : 'E';
+  switch (port.c_cflag & CSIZE) {
+    case CS5: line.data_bits = 5; break;
+    case CS6: line.data_bits = 6; break;
+    case CS7: line.data_bits = 7; break;
+    default: line.data_bits = 8; break;
+  }
+  line.stop_bits = (port.c_cflag & CSTOPB) ? 2 : 1;
+  return line;
+}
+
+// Speed and framing as the messages show them: "9600 N 8 1".
+std::string settings_text(const std::string& speed, const SerialLine& line) {
+  return speed + " " + line.parity + " " + std::to_string(line.data_bits) + " " +
+         std::to_string(line.stop_bits);
+}
+
 class SerialTransport final : public LinkTransport {
  public:
   SerialTransport(ModbusContext context, const SerialLine& line, std::string where)
       : LinkTransport(std::move(context)),
-        rs485_(line.rs485),
-        rts_(line.rts),
+        line_(line),
         where_(std::move(where)) {}
 
   int open(std::chrono::milliseconds, const StopSource*) override {
@@ -35,21 +78,35 @@
     return opened;
   }
 
-  // Both settings are optional extras: a refusal becomes a warning and the port stays in use. The
-  // RTS step runs even if RS-485 mode failed, so the text may hold two warnings; it is empty when
-  // nothing was refused.
+  // RS-485 mode and RTS control are optional extras: a refusal becomes a warning and the port stays
+  // in use. So does a speed or framing other than the one asked for, since a port may be opened
+  // without taking all of it. Each step runs whatever the one before it gave, so the text may hold
+  // several warnings; it is empty when nothing was refused.
   std::string settle() override {
     std::string warnings;
-    if (rs485_ && modbus_rtu_set_serial_mode(context(), MODBUS_RTU_RS485) == -1) {
+    if (line_.rs485 && modbus_rtu_set_serial_mode(context(), MODBUS_RTU_RS485) == -1) {
       warnings += where_ + ": RS-485 mode not supported by the port: " +
                   std::string(modbus_strerror(errno)) + "; going on in the port's own mode";
     }
-    if (rts_ != RtsMode::none) {
-      const int mode = rts_ == RtsMode::up ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN;
+    if (line_.rts != RtsMode::none) {
+      const int mode = line_.rts == RtsMode::up ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN;
       if (modbus_rtu_set_rts(context(), mode) == -1) {
         if (!warnings.empty()) warnings += "; ";
         warnings += where_ + ": RTS control not supported: " + std::string(modbus_strerror(errno)) +
                     "; going on without it";
+      }
+    }
+    // A failed read-back does not show that a setting was refused, so it adds no warning.
+    termios port{};
+    if (tcgetattr(modbus_get_socket(context()), &port) == 0) {
+      const SerialLine actual = settings_in_force(port, line_);
+      if (actual != line_) {
+        const std::string speed =
+            actual.baud == 0 ? "non-standard speed" : std::to_string(actual.baud);
+        if (!warnings.empty()) warnings += "; ";
+        warnings += where_ + ": line settings not taken by the port: asked for " +
+                    settings_text(std::to_string(line_.baud), line_) + ", it reports " +
+                    settings_text(speed, actual) + "; going on with what it reports";
       }
     }
     return warnings;
@@ -79,8 +136,7 @@
   }
 
  private:
-  bool rs485_;
-  RtsMode rts_;
+  SerialLine line_;
   std::string where_;
 };
 
@@ -92,9 +148,9 @@
   ModbusContext context(
       modbus_new_rtu(line.port.c_str(), line.baud, line.parity, line.data_bits, line.stop_bits));
   if (!context) {
-    throw TransportError(where + ": line settings refused (" + std::to_string(line.baud) + " " +
-                         line.parity + " " + std::to_string(line.data_bits) + " " +
-                         std::to_string(line.stop_bits) + "): " + modbus_strerror(errno));
+    throw TransportError(where + ": line settings refused (" +
+                         settings_text(std::to_string(line.baud), line) +
+                         "): " + modbus_strerror(errno));
   }
   return std::make_unique<SerialTransport>(std::move(context), line, where);
 }
